Pattern fills whose two code bytes differ are slow, because the masks they are drawn under are looked up one pixel bit at a time. Each plane byte asks the brush mask eight separate questions, and this happens again for every plane. Fills from the region's shared rows and fills made tile by tile both pay for it. Both should build and merge their mask and pattern bits in whole bytes, a row's run at a time, and draw exactly the same bits as today. If the extra memory for this cannot be had, the fill should fail before it touches the rectangle's planes.

When the high and low code bytes differ, every plane byte needs a mask byte that says which code applies to each of its bits. Today that byte comes from BrushMaskByte, which loops over eight bits, divides to find the pixel, runs a column lambda and calls MaskBit. MaskBit works out the mask's height again, checks four bounds, finds the row address and extracts one bit. So one mask byte costs eight complete pixel lookups.

The cost is then multiplied. The merge loops go plane by plane and row by row, so a colour fill repeats the same lookups for up to four planes. On the route through the region's rows, the column lambda adds a modulo by cx for every bit. The call's own mask is a little better, since PreparedMask::At returns a whole byte, but it still finds its row again for every byte.

The pieces for something better already exist. MergePlaneRowMasked takes operand and mask bytes that are laid out in advance and merges the whole bytes eight at a time. PreparedMask::Run gives a run of the call mask's bytes with the same meaning as repeated At calls. What is missing is the brush mask in that form, plus a place to keep the bytes of one row.

I replace MaskBit and BrushMaskByte with BrushMaskRun, which writes n mask bytes for one mask row repeated every cx pixels from the device origin. It checks the row once and computes the starting column once. For each byte it takes as many pixels as fit before the repeat wraps, using ReadRowBits, and shifts them into place. Usually that is a single read; at a wrap it is two, and a mask only a few pixels wide simply goes round more often.

Take one bit per pixel, cx of 10, and a mask row whose columns 0 to 2 are 1 and the rest 0, so its first byte is 0xE0. Plane byte 1 covers pixels 8 to 15, which are columns 8, 9, 0, 1, 2, 3, 4 and 5. The present code on the shared-rows route asks eight times and gets 0x38. The new code starts at column 8, takes two zero bits, wraps to column 0, keeps six bits of 0xE0 and shifts them right by two. That is also 0x38.

At two bits per pixel a plane byte holds four pixels, and each mask bit has to appear twice. I collect the four mask bits in the high nibble and double them through a table of sixteen entries. With the same mask, plane byte 2 covers pixels 8 to 11, so columns 8, 9, 0 and 1. Their bits are 0011, and the table gives 0x0F. The present loop reaches the same value, because two neighbouring plane bits divide down to one pixel.

The tile fill describes the column differently, as tx plus the distance from x0, without wrapping. Inside a piece this equals the pixel's position modulo cx, because tx starts as Mod(L, cx) and becomes 0 at each tile boundary. The row ty + (y - y0) equals Mod(y, cy) for the same reason. The two forms can only disagree in bits of an end byte that lie outside the piece, and the merge keeps the plane's own bits there. One function can therefore serve both routes.

The operands of the tile fill turn out to need no shifting at all. The present lambda reads from bit k * 8 - bit0 + dx * bpp of the temporary row, where dx is Mod(x0, ppb). With x0 of 10 at one bit per pixel, dx is 2, bit0 is 10 and the first plane byte is 1, so the offset is 8 - 10 + 2, which is 0. This holds for every x0, since dx * bpp is exactly the piece's offset inside its first plane byte. The temporary row can go to the merge as it lies, and I put a comment there so that nobody brings the shift back. This also lets a fill with equal code bytes use MergePlaneRowBytes on the tile route, as the shared-rows route already does.

RowMasks holds the two masks, the tile size, the depth and the rectangle's left edge, and combines the masks for one row. With only a call mask, Run writes straight into the result. With both, the call's bytes go into a second buffer and are ANDed in, as the present lambdas do. With neither, the bytes stay at the 0xFF that Reserve gave them, so the high code applies everywhere, which is also what happens today.

I considered calling MergePlaneRow with lambdas that read from the laid-out bytes. That would remove the eight lookups, but for differing codes MergePlaneRow still goes byte by byte and applies both codes each time. I also considered making rows the outer loop so that the masks are laid out once for all planes. That would save a little more, but it would reorder the loops around MarkInkedRows in both routes. With the per-bit work gone, repeating a run for each plane is cheap, so I leave the loop order alone.

Memory needs care, because a role that cannot get what it needs has to draw nothing and report failure. Reserve therefore runs before either route begins, and FillPreparedPattern returns FALSE if it fails. It sizes the buffers for the plane bytes from the rectangle's left edge to its right edge, cut to the pixels of a plane row. Every piece lies inside that span, so Row never has to grow anything halfway through a fill. When the code bytes are equal nothing is reserved. To cut the right edge this early, I compute pixels before the shared-rows attempt instead of after it.

On the shared-rows route, folding black into the colours and merging are currently written twice, once as bytes and once inside the operand lambda. With laid-out operands there is one path: point at the row's bytes, fold black into a copy when foldBlack asks for it, then choose the merge by whether the codes differ. The folding buffer now depends on foldBlack alone. The two codes that set foldBlack, 0xA0A0 and 0x9696, both have equal bytes, so that buffer is allocated in the same cases as before.

No caller has to change. The signatures of FillPattern, DispatchPatternFill and PreparePatternRecord stay as they are, and FillFromRows is internal, so its two mask parameters can become one RowMasks reference. The new failure case yields the same FALSE that a fill already returns when its temporary planes cannot be had.

Tests should compare the plane contents with a straightforward per-pixel model, since the bits must not move. The useful cases are a brush mask narrower than eight pixels, a width that is not a multiple of eight, rectangles starting and ending inside a byte, and both depths. Each should run with a brush mask alone, with a call mask alone and with both, through the shared rows and without them. One fill with equal code bytes and an unaligned left edge should pin the claim that the temporary row needs no shift.

@@ -112,25 +112,70 @@
                                                  screens, 0);
 }
 
-// Mask bit (x, y) of a 1-bpp surface; 0 outside it.
-bool MaskBit(const SURFOBJ* mask, long long x, long long y) {
+// Four mask bits with each bit doubled, as two-bit planes hold them.
+constexpr BYTE kDoubledBits[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                   0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+
+// The brush mask's bits of plane bytes [k, k + n) (bpp bits a pixel): those
+// of the mask's row, repeated every cx pixels from the device origin; 0
+// outside the mask.
+void BrushMaskRun(const SURFOBJ* mask, long long row, long long cx, long long bpp, long long k, size_t n, BYTE* out) {
   const long long rows = mask->sizlBitmap.cy < 0 ? -static_cast<long long>(mask->sizlBitmap.cy) : mask->sizlBitmap.cy;
-  if (x < 0 || y < 0 || x >= mask->sizlBitmap.cx || y >= rows) return false;
-  const BYTE* row = static_cast<const BYTE*>(mask->pvScan0) + static_cast<LONG_PTR>(y) * mask->lDelta;
-  return (row[x / 8] >> (7 - x % 8)) & 1;
-}
-
-// The brush mask's bits of plane byte k (bpp bits a pixel): those of the
-// mask's row and of the column each pixel x takes.
-template <class Column>
-BYTE BrushMaskByte(const SURFOBJ* mask, long long k, long long bpp, Column column, long long row) {
-  BYTE m = 0;
-  for (int b = 0; b < 8; ++b) {
-    const long long x = (k * 8 + b) / bpp;  // plane pixel of this bit
-    if (MaskBit(mask, column(x), row)) m = static_cast<BYTE>(m | (0x80 >> b));
-  }
-  return m;
-}
+  if (row >= rows) {
+    memset(out, 0, n);
+    return;
+  }
+  const BYTE* bits = static_cast<const BYTE*>(mask->pvScan0) + static_cast<LONG_PTR>(row) * mask->lDelta;
+  const long long ppb = 8 / bpp;
+  long long x = Mod(k * ppb, cx);
+  for (size_t i = 0; i < n; ++i) {
+    BYTE m = 0;
+    for (long long got = 0; got < ppb;) {
+      // The pixels up to the byte's end or to where the mask repeats.
+      const long long take = cx - x < ppb - got ? cx - x : ppb - got;
+      const BYTE part = static_cast<BYTE>(ReadRowBits(bits, mask->sizlBitmap.cx, x) & (0xFF << (8 - take)));
+      m = static_cast<BYTE>(m | (part >> got));
+      got += take;
+      x = x + take == cx ? 0 : x + take;
+    }
+    out[i] = bpp == 2 ? kDoubledBits[m >> 4] : m;
+  }
+}
+
+// The masks of a fill whose code bytes differ, laid out a run of plane
+// bytes at a time: the high byte applies where both are 1.
+struct RowMasks {
+  const SURFOBJ* brush;      // the brush's, repeated every cx x cy pixels, or null
+  const PreparedMask* call;  // the drawing call's, or null
+  long long cx, cy, bpp;
+  long long left;  // the rectangle's left edge
+  std::vector<BYTE> bytes, callBytes;
+
+  // Room for the plane bytes of pixels [left, right); false without memory.
+  bool Reserve(long long right) {
+    const long long n = right > left ? ((right * bpp - 1) >> 3) - ((left * bpp) >> 3) + 1 : 0;
+    try {
+      bytes.assign(static_cast<size_t>(n), 0xFF);
+      if (brush && call) callBytes.resize(static_cast<size_t>(n));
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // The mask bytes of plane bytes [k, k + n) of device row y.
+  const BYTE* Row(long long y, long long k, size_t n) {
+    if (brush) BrushMaskRun(brush, Mod(y, cy), cx, bpp, k, n, bytes.data());
+    if (call) {
+      BYTE* out = brush ? callBytes.data() : bytes.data();
+      call->Run(static_cast<LONG>(y), k, n, left * bpp, out);
+      if (brush) {
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(bytes[i] & out[i]);
+      }
+    }
+    return bytes.data();
+  }
+};
 
 }  // namespace
 
@@ -375,7 +420,7 @@
 // fills it tile by tile): what the tile fill would draw, the ink it would
 // report and the screen phase it would leave are the same.
 bool FillFromRows(PlaneVariant v, RenderPdev* pdev, const RECTL& rect, BYTE hi, BYTE lo, PatternRecord* record,
-                  PatternRows& rows, const SURFOBJ* brushMask, PreparedMask* prepared, bool foldBlack, long long cx,
+                  PatternRows& rows, RowMasks& masks, bool foldBlack, long long cx,
                   long long cy) {
   if (rows.off) return false;
   if (!rows.ready) {
@@ -479,11 +524,12 @@
   // Plane byte k is byte k - base of a row.
   const long long bit0 = L * bpp, bit1 = R * bpp;
   const long long base = static_cast<long long>(b.left) * bpp / 8;
-  const long long first = bit0 >> 3, last = (bit1 - 1) >> 3;
+  const long long first = bit0 >> 3;
+  const size_t n = static_cast<size_t>(((bit1 - 1) >> 3) - first + 1);
   std::vector<BYTE> folded;
-  if (foldBlack && hi == lo) {
+  if (foldBlack) {
     try {
-      folded.resize(static_cast<size_t>(last - first + 1));
+      folded.resize(n);
     } catch (...) {
       return false;
     }
@@ -494,31 +540,17 @@
     if (!plane) continue;
     MarkInkedRows(pdev, p, T, B);
     for (long long y = T; y < B; ++y) {
-      const BYTE* trow = rowOf(p, y);
-      const BYTE* krow = foldBlack && p != kPlaneBlack ? rowOf(kPlaneBlack, y) : nullptr;
+      const BYTE* operands = rowOf(p, y) + (first - base);
       BYTE* row = plane + static_cast<size_t>(y) * pdev->BytesPerLine;
-      if (hi == lo) {
-        const BYTE* operands = trow + (first - base);
-        if (krow) {
-          const size_t n = static_cast<size_t>(last - first + 1);
-          memcpy(folded.data(), operands, n);
-          OrBytes(folded.data(), krow + (first - base), n);
-          operands = folded.data();
-        }
+      if (foldBlack && p != kPlaneBlack) {
+        memcpy(folded.data(), operands, n);
+        OrBytes(folded.data(), rowOf(kPlaneBlack, y) + (first - base), n);
+        operands = folded.data();
+      }
+      if (hi == lo)
         MergePlaneRowBytes(row, bit0, bit1, hi, operands);
-        continue;
-      }
-      auto operand = [&](long long k) {
-        return krow ? static_cast<BYTE>(trow[k - base] | krow[k - base]) : trow[k - base];
-      };
-      const long long my = y % cy;
-      auto maskByte = [&](long long k) -> BYTE {
-        BYTE m = 0xFF;
-        if (brushMask) m = BrushMaskByte(brushMask, k, bpp, [&](long long x) { return x % cx; }, my);
-        if (prepared) m = static_cast<BYTE>(m & prepared->At(static_cast<LONG>(y), k, L * bpp));
-        return m;
-      };
-      MergePlaneRow(row, bit0, bit1, hi, lo, operand, maskByte);
+      else
+        MergePlaneRowMasked(row, bit0, bit1, hi, lo, operands, masks.Row(y, first, n));
     }
   }
   // The phase the tile fill leaves: that of its last tile.
@@ -574,9 +606,11 @@
   if (tempWidth > 0x7FFFFFFF || planeBytes > 0x7FFFFFFFull / planeCount) return FALSE;
   const bool foldBlack =
       v.color && ((code == 0xA0A0 && !(pdev->DevMode.Private.BrushFlags & BRUSH_PATTERN_UNSCALED)) || code == 0x9696);
-  if (rows && FillFromRows(v, pdev, *rect, hi, lo, record, *rows, brushMask, useCallMask ? &prepared : nullptr,
-                           foldBlack, cx, cy))
-    return TRUE;
+  // The room for the masks' bytes is had before anything is drawn.
+  const LONG pixels = PlanePixelsPerRow(pdev);
+  RowMasks masks{brushMask, useCallMask ? &prepared : nullptr, cx, cy, bpp, rect->left, {}, {}};
+  if (hi != lo && !masks.Reserve(rect->right < pixels ? rect->right : pixels)) return FALSE;
+  if (rows && FillFromRows(v, pdev, *rect, hi, lo, record, *rows, masks, foldBlack, cx, cy)) return TRUE;
   cleanup.planes = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(planeBytes * planeCount)));
   if (!cleanup.planes) return FALSE;
   BYTE* temp[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -590,7 +624,6 @@
   HalftoneScreenSet* screens = &pdev->HalftoneScreenSet[v.color ? kScreenSetColorGraphics : kScreenSetMonoGraphics];
   // Tiles of cx x cy aligned to the device origin, inside the planes.
   RECTL area = *rect;
-  const LONG pixels = PlanePixelsPerRow(pdev);
   const size_t allRows = PlaneRowsAllocated(pdev);
   if (area.right > pixels) area.right = pixels;
   if (static_cast<unsigned long long>(area.bottom) > allRows) area.bottom = static_cast<LONG>(allRows);
@@ -612,28 +645,22 @@
       if (foldBlack)
         for (int p = 0; p < 3; ++p) OrBytes(temp[p], temp[kPlaneBlack], static_cast<size_t>(planeBytes));
       const long long bit0 = x0 * bpp, bit1 = x1 * bpp;
-      const long long rowBits = static_cast<long long>(rowBytes) * 8;
+      const long long first = bit0 >> 3;
+      const size_t n = static_cast<size_t>(((bit1 - 1) >> 3) - first + 1);
       for (ULONG i = 0; i < planeCount; ++i) {
         const int p = v.color ? static_cast<int>(i) : kPlaneBlack;
         BYTE* plane = pdev->PlaneBuffers[p];
         if (!plane) continue;
         MarkInkedRows(pdev, p, y0, y1);
         for (long long y = y0; y < y1; ++y) {
-          const BYTE* trow = temp[p] + static_cast<size_t>(y - y0) * rowBytes;
+          // The piece starts dx pixels into its temporary row, as it does
+          // into its first plane byte: the row's bytes line up as they are.
+          const BYTE* operands = temp[p] + static_cast<size_t>(y - y0) * rowBytes;
           BYTE* row = plane + static_cast<size_t>(y) * pdev->BytesPerLine;
-          auto operand = [&](long long k) { return ReadRowBits(trow, rowBits, k * 8 - bit0 + dx * bpp); };
-          if (hi == lo) {
-            MergePlaneRow(row, bit0, bit1, hi, hi, operand, [](long long) -> BYTE { return 0xFF; });
-            continue;
-          }
-          auto maskByte = [&](long long k) -> BYTE {
-            BYTE m = 0xFF;
-            if (brushMask)
-              m = BrushMaskByte(brushMask, k, bpp, [&](long long x) { return tx + (x - x0); }, ty + (y - y0));
-            if (useCallMask) m = static_cast<BYTE>(m & prepared.At(static_cast<LONG>(y), k, L * bpp));
-            return m;
-          };
-          MergePlaneRow(row, bit0, bit1, hi, lo, operand, maskByte);
+          if (hi == lo)
+            MergePlaneRowBytes(row, bit0, bit1, hi, operands);
+          else
+            MergePlaneRowMasked(row, bit0, bit1, hi, lo, operands, masks.Row(y, first, n));
         }
       }
     }
